In the "Подключения" dialog, a successful save of one driver's connection rebuilds the whole list. Whatever the operator had typed into the other rows without saving disappears without a word, including a typed password. An operator who fills in two drivers and then saves them one after the other has to enter the second one again.

Input that is not yet saved in the other rows should survive the save and stay visible for saving. Such a row should say that it holds unsaved changes, unless it already shows an error or a save in progress. The row just saved should still come back with its stored values.

After a successful save, the tail of `save()` takes every item out of `rowsLayout_`, deletes the widgets, clears `rows_` and calls `build()`. The rebuild is there for a reason: the drivers have restarted, so the rows must stand over the new sources. The side effect is that the `QLineEdit` objects of all rows go, not just those of the row that was saved, and their text goes with them.

`build()` fills the new editors from the saved values, so the loss is silent. Suppose the row `link` is built with port "1883" and username "station". The operator changes the port to "1884", empties the username and types "secret-word" as the password. They then press "Сохранить" in the row `plc`. Under the present lines, `link` comes back with "1883", "station" and an empty password field, while `plc` reports "Сохранено". That message is easy to read as covering the whole dialog.

With the change, `link` comes back with port "1884", an empty username and "secret-word" still in its masked field, and its outcome line reads "Есть несохранённые изменения". `plc` is built from its stored values and shows "Сохранено", exactly as it does now.

One alternative is to rebuild only the saved row. I decide against it because the existing comment says that the drivers restarted and the rows are built over the new sources. A partial rebuild would also have to insert a box at the right position and handle a driver list that differs after the restart. Carrying the typed input across the full rebuild leaves that logic alone and adds one step before the teardown and one after it.

To carry input, the dialog has to know what counts as unsaved. `QLineEdit::isModified()` looks like the obvious answer, but `setText` resets that flag, so text set by code would not count. The dialog's tests fill the fields with `setText`, so the feature would be invisible to them. Comparing with the text the field was built with works for both ways of filling a field, and it also treats a value that has been typed back to the original as unchanged.

The built text therefore has to be remembered for each field. `Row` is declared in the header and I want to keep this change inside the implementation, so a dynamic property on the editor is the natural place. `addRow` sets it right after the field receives its initial text, before the validator is attached. For a secret field the built text is empty, because the stored password is never put there, so any typed password counts as unsaved and an untouched password field does not.

Only the fields that differ are carried, not the whole row. If the row's other values are read afresh by `build()`, they should win over old text that nobody touched. A field the operator has emptied must be carried as an empty string, which is why the helper collects a map of texts by key and does not skip blanks. In the example above, the username stays empty and does not jump back to "station".

The outcome line needs some thought as well. When a save fails, the operator's input stays for correcting, and the error explains what to correct. If that row is rebuilt because another one was saved, keeping the input but dropping the error would be half a job. The carried state therefore includes the outcome text and whether it was a failure. `showOutcome` already receives the `failed` flag but turns it into a style sheet only, so I record it as a property on the label instead of trying to recover it from the style.

One outcome text must not be carried. If `link` was saved earlier, it shows "Сохранено"; if the operator then edits it and saves `plc`, putting "Сохранено" back next to unsaved text would be wrong. In that case, and when the line is empty, the row shows the unsaved-changes note instead. To compare safely, the success text becomes one named constant that `save()` also uses, so the two cannot drift apart. The text itself does not change.

Two saves can overlap, since each one suspends while the engine works. If `plc` finishes while `link` is still being saved with edited fields, the rebuild keeps the text of `link` and its "Сохранение…" line. When `link` finishes successfully, it is the saved row of its own rebuild and comes back from the stored values. If it fails instead, its error lands next to the input it concerns, which today would already have been replaced by the old values.

The saved row itself is left out of the collection on purpose. Its values have just been stored, and its password field must be empty again afterwards, as the present comment says. Carrying its text would put the password back into the field and mark a freshly saved row as unsaved.

The new rows need not match the old ones exactly. A driver may be gone after the rebuild, or `build()` may add no rows at all, and then there is nowhere to put the old text. I look each row up again in `rows_` and skip it when it is missing or when its `kind` differs. With the same kind the field keys should be the same too, because `addRow` appears to derive the fields from the kind alone, so a direct lookup by key is sufficient. Rows without fields never produce unsaved text, so their missing outcome label is never touched.

The order at the end matters a little. The other rows get their text and outcome back first, and the saved row's "Сохранено" is shown last, so the latest message is the one about the action the operator has just taken. `saved` is still emitted once, at the very end and with the same text, so whoever listens to it already finds the finished dialog.

A test should edit `plc` and `link`, save `plc`, and check that the changed port, the emptied username and the typed password of `link` are still there, along with the unsaved note. It should also check that an untouched row has no note and that the saved row's password field is empty. A further case worth pinning down is a failed save of `link` followed by a successful save of `plc`, where the error and the input of `link` must both remain. Saving `link` afterwards should store the carried values, because it reads the same editors that the rebuild has refilled.

@@ -5,7 +5,8 @@
  * endpoint on a server. rows_ maps each row id to its labels and field editors. Any change notice
  * from the tag store runs refreshStates. save() gathers a row's fields and may first ask about
  * sending a password unencrypted. It then calls Engine::saveConnection and, on success, tears down
- * and rebuilds every row.
+ * and rebuilds every row. What the operator typed into the other rows without saving it is put back
+ * into the rebuilt fields.
  */
 #include "ui/dialogs/connections_dialog.h"
 
@@ -37,7 +38,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace korvela {
 namespace {
@@ -57,6 +61,45 @@
         address = address.mid(1, address.size() - 2);
     const QHostAddress parsed(address);
     return !parsed.isNull() && parsed.isLoopback();
+}
+
+// The outcome line of a row whose connection was just stored.
+const QString kSavedOutcome = QStringLiteral("Сохранено");
+
+// Dynamic properties: the text a field was built with, and whether an outcome line tells of a
+// failure.
+constexpr const char* kBuiltTextProperty = "builtText";
+constexpr const char* kFailedProperty = "failed";
+
+// What the operator typed into one row but has not saved, with the row's outcome line. It carries
+// the input over a rebuild, which deletes the editors.
+struct RowDraft {
+    std::string kind;
+    std::map<std::string, QString> texts;
+    QString outcome;
+    bool failed = false;
+};
+
+// The texts that differ from what their fields were built with, by key. A field the operator has
+// emptied counts too; an untouched password field does not, since it is built empty.
+std::map<std::string, QString> unsavedTexts(const std::map<std::string, QLineEdit*>& fields)
+{
+    std::map<std::string, QString> texts;
+    for (const auto& [key, edit] : fields) {
+        const QString text = edit->text();
+        if (text != edit->property(kBuiltTextProperty).toString())
+            texts[key] = text;
+    }
+    return texts;
+}
+
+// The outcome line of a row that got its unsaved input back. An error or a save under way still
+// holds; an earlier success was about the values before the operator went on typing.
+QString draftOutcome(const RowDraft& draft)
+{
+    if (draft.outcome.isEmpty() || draft.outcome == kSavedOutcome)
+        return QStringLiteral("Есть несохранённые изменения");
+    return draft.outcome;
 }
 
 // Only string facts count. A missing or non-string fact yields empty text, which reaches
@@ -168,6 +211,8 @@
         } else if (value && value->is_int64()) {
             edit->setText(QString::number(value->get_int64()));
         }
+        // Whatever differs from this text later is input that has not been saved.
+        edit->setProperty(kBuiltTextProperty, edit->text());
         if (field.type == ConnectionField::Type::port)
             edit->setValidator(new QIntValidator(1, 65535, edit));
         form->addRow(QString::fromUtf8(field.label.data(), static_cast<int>(field.label.size())), edit);
@@ -251,6 +296,8 @@
         return;
     QLabel* outcome = row->second.outcome;
     outcome->setStyleSheet(dialog::toneStyle(failed ? dialog::Tone::Error : dialog::Tone::Plain));
+    // Kept beside the style, so that a rebuild can show the line again in the same tone.
+    outcome->setProperty(kFailedProperty, failed);
     outcome->setText(text);
     outcome->setVisible(!text.isEmpty());
     ContentScrollArea::fitDialog(this);
@@ -339,9 +386,21 @@
         emit saved(*failure);
         co_return;
     }
-    const QString outcome = QStringLiteral("Сохранено");
+    // The other rows may hold input that is not saved yet; it must outlive their editors. The saved
+    // row is left out: it comes back with its stored values.
+    std::map<std::string, RowDraft> drafts;
+    for (const auto& [otherId, other] : rows_) {
+        if (otherId == driverId)
+            continue;
+        std::map<std::string, QString> texts = unsavedTexts(other.fields);
+        // Rows without fields end here too, so the outcome label below exists.
+        if (texts.empty())
+            continue;
+        drafts.emplace(otherId, RowDraft{other.kind, std::move(texts), other.outcome->text(),
+                                         other.outcome->property(kFailedProperty).toBool()});
+    }
     // The drivers restarted: the rows are built afresh over the new sources,
-    // and the password field is empty again.
+    // and the password field of the saved row is empty again.
     QLayoutItem* item;
     // Each box is deleted together with its children. rows_ must then be cleared, because its
     // label and editor pointers belonged to those boxes. build() then reads the new sources and
@@ -352,9 +411,19 @@
     }
     rows_.clear();
     build();
+    for (const auto& [otherId, draft] : drafts) {
+        // A driver that is gone, or is of another kind now, has no place for the old input.
+        const auto other = rows_.find(otherId);
+        if (other == rows_.end() || other->second.kind != draft.kind)
+            continue;
+        // The same kind has the same fields, so every key is found.
+        for (const auto& [key, text] : draft.texts)
+            other->second.fields.at(key)->setText(text);
+        showOutcome(otherId, draftOutcome(draft), draft.failed);
+    }
     // Shown on the rebuilt row under the same id, if that row still has fields.
-    showOutcome(driverId, outcome, false);
-    emit saved(outcome);
+    showOutcome(driverId, kSavedOutcome, false);
+    emit saved(kSavedOutcome);
 }
 
 } // namespace korvela
